A folder tab's outline always uses a corner radius of 9 points, so a tab narrower than 18 points or shorter than 9 gets an outline that doubles back on itself or leaves its rectangle. roundedRectPath limits its radius, but it gives square corners to a rectangle whose width or height is negative. Both outlines should use the requested radius where it fits the rectangle's real extent, and the largest fitting one otherwise. Tabs with room for the full radius should look as they do now, rotated or not, and building a rotated tab should not transform the caller's context.

folderTabPath takes FolderTabShape::kRadius, which is 9, and uses it without looking at the rectangle. The left side runs up to minY + radius, the top runs from minX + radius to maxX - radius, and the right side comes down from minY + radius. Those points are in order only if the rectangle is at least 18 points wide and 9 points high. popover_painter.cpp passes node.frame straight in, so the layout decides whether that holds, and nothing here protects the outline when it doesn't.

Take an upright tab at the origin, 30 wide and 6 high. Today the path starts at (0, 6) and its first line goes to (0, 9), which is 3 points below the bottom edge. The first corner then curves up to (9, 0), and the second one ends at (30, 9), again 3 points too low, before the path returns to (30, 6). With a radius of 6 the same tab starts at (0, 6), curves through (0, 0) to (6, 0), crosses to (24, 0) and curves through (30, 0) to (30, 6). Everything stays inside the rectangle.

The width fails in a similar way. For a tab 12 wide and 20 high, the first corner ends at x = 9 and the top line then runs backwards to x = 3, so the two corners cross. A radius of 6 makes them meet at x = 6. The limits are therefore half the width, because two corners share the top edge, and the full height, because each vertical side has a single rounded corner.

roundedRectPath already clamps, but its limit for the height is half, since both ends of each side are rounded. Reusing that rule as it stands would shrink the corners of tabs between 9 and 18 points high, which are fine today. I want one helper that knows how many corners share a side, with roundedRectPath passing 2 and folderTabPath passing 1. The bounds at zero and at half the width are then written once.

The existing clamp also has a gap of its own. It divides r.width and r.height directly, while the arcs are placed with minX() and maxX(), which accept negative sizes. A rectangle with x = 50, width -40 and height 10 spans 10 to 50, yet a radius of 8 is limited by -20 and ends up as 0. Measured by magnitude, the limits are 20 and 5, so the radius becomes 5, the same as for a positive width of 40. The shared helper has to do this in any case, because folderTabPath currently rounds such rectangles and would lose its corners if it took over the signed arithmetic.

For the rotated tab, the present code saves the context, turns it by M_PI about the centre, and restores it after building the path. Clamping alone would work inside that transformation. However, a half turn of a rectangle only swaps opposite edges and reverses the direction in which the corners extend, so I can choose the four coordinates up front and use a negative offset. The caller's context then keeps its transformation throughout, and there is no state to restore. I prefer this to a separate branch for the rotated outline, which would repeat the same sequence of points with different signs.

The order of the points stays as it is: a rotated tab still starts at its top-right corner on screen and goes round in the same direction. For a tab with enough room the coordinates match what the rotation gives, apart from floating-point rounding, so the drawing should not change visibly. The corner helper currently requires its from point to be the current point, which folderTabPath ensures by repeating each start in a cairo_line_to. Since I am rewriting those calls, the helper can draw that line itself, and the two can no longer disagree.

At the limits some segments shrink to nothing. A 30 by 6 tab has no straight part on its vertical sides, and a zero width or height gives radius 0 and a flat outline. The zero-length segments add no area to a fill. A negative radius still gives 0 in roundedRectPath, which matters because popover_painter.cpp passes radius - width / 2.

Tests should pin the extents from cairo_path_extents: a 30 by 6 tab has to report exactly its own rectangle, both upright and rotated, up to Cairo's coordinate precision. A tab 12 points wide should have its corners meet in the middle, and one 40 by 12 should keep the radius of 9, which guards against using half the height. For roundedRectPath, the same edges given with a negative width and a positive one should produce the same path. A last check can compare the context's matrix before and after a rotated tab.

@@ -2,7 +2,8 @@
  * Path and geometry helpers for Cairo drawing in user space: rounded rectangles, folder-tab
  * outlines with quadratic corners converted to cubics, insets and midpoints. The path builders
  * begin with cairo_new_sub_path, so they add to the current path instead of replacing it, and the
- * caller fills or strokes it. folderTabPath undoes its rotation before returning.
+ * caller fills or strokes it. They fit their corner radius to the rectangle and leave the
+ * context's transformation alone.
  */
 #include "platform/sim/drawing/cairo_shapes.h"
 
@@ -11,13 +12,26 @@
 
 namespace lumetta::sim {
 
+namespace {
+
+// `radius`, or the largest one that fits when `r` is too small for it. Two corners share the
+// width, and `cornersPerSide` (1 or 2) share the height. Sizes count by magnitude, as in `inset`.
+double fittedRadius(Rect r, double radius, int cornersPerSide) {
+  // A 40 by 10 rectangle with radius 8 gets 5 with two corners per side and 8 with one, and a
+  // negative radius gives 0.
+  const double widthLimit = std::abs(r.width) / 2;
+  const double heightLimit = std::abs(r.height) / cornersPerSide;
+  return std::max(0.0, std::min({radius, widthLimit, heightLimit}));
+}
+
+}  // namespace
+
 void setColor(cairo_t* cr, Color color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
 void roundedRectPath(cairo_t* cr, Rect r, double radius) {
-  // A 40 by 10 rectangle with radius 8 gets corners of radius 5, and a negative radius gives 0.
-  const double rad = std::max(0.0, std::min({radius, r.width / 2, r.height / 2}));
+  const double rad = fittedRadius(r, radius, 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, r.maxX() - rad, r.minY() + rad, rad, -M_PI / 2, 0);
   cairo_arc(cr, r.maxX() - rad, r.maxY() - rad, rad, 0, M_PI / 2);
@@ -30,9 +44,10 @@
 
 // Cairo draws cubic curves: the quadratic from p0 through control c to p1
 // has the cubic controls p0 + 2/3 (c - p0) and p1 + 2/3 (c - p1).
-void quadraticTo(cairo_t* cr, Point from, Point control, Point to) {
-  // From (0, 10) through (0, 0) to (10, 0), the controls are (0, 3.33) and (3.33, 0). `from` has
-  // to be the current point.
+void quadraticCorner(cairo_t* cr, Point from, Point control, Point to) {
+  // From (0, 10) through (0, 0) to (10, 0), the controls are (0, 3.33) and (3.33, 0). The line
+  // makes `from` the current point, where the curve starts.
+  cairo_line_to(cr, from.x, from.y);
   cairo_curve_to(cr, from.x + 2.0 / 3 * (control.x - from.x),
                  from.y + 2.0 / 3 * (control.y - from.y), to.x + 2.0 / 3 * (control.x - to.x),
                  to.y + 2.0 / 3 * (control.y - to.y), to.x, to.y);
@@ -41,25 +56,22 @@
 }  // namespace
 
 void folderTabPath(cairo_t* cr, Rect r, FolderTabShape shape) {
-  const double radius = FolderTabShape::kRadius;
-  cairo_save(cr);
-  if (shape.rotated) {
-    cairo_translate(cr, midX(r), midY(r));
-    cairo_rotate(cr, M_PI);
-    cairo_translate(cr, -midX(r), -midY(r));
-  }
-  const double minX = r.minX(), maxX = r.maxX(), minY = r.minY(), maxY = r.maxY();
+  const double radius = fittedRadius(r, FolderTabShape::kRadius, 1);
+  // The edges are named as in the upright tab. Turned by 180 degrees about the centre, each edge
+  // takes its opposite's place and the corners extend the other way.
+  const double left = shape.rotated ? r.maxX() : r.minX();
+  const double right = shape.rotated ? r.minX() : r.maxX();
+  const double top = shape.rotated ? r.maxY() : r.minY();
+  const double bottom = shape.rotated ? r.minY() : r.maxY();
+  const double inward = shape.rotated ? -radius : radius;
   cairo_new_sub_path(cr);
   // The outline runs from the bottom-left corner up the left side, across the rounded top and down
   // the right side, and closing it draws the straight bottom edge.
-  cairo_move_to(cr, minX, maxY);
-  cairo_line_to(cr, minX, minY + radius);
-  quadraticTo(cr, {minX, minY + radius}, {minX, minY}, {minX + radius, minY});
-  cairo_line_to(cr, maxX - radius, minY);
-  quadraticTo(cr, {maxX - radius, minY}, {maxX, minY}, {maxX, minY + radius});
-  cairo_line_to(cr, maxX, maxY);
+  cairo_move_to(cr, left, bottom);
+  quadraticCorner(cr, {left, top + inward}, {left, top}, {left + inward, top});
+  quadraticCorner(cr, {right - inward, top}, {right, top}, {right, top + inward});
+  cairo_line_to(cr, right, bottom);
   cairo_close_path(cr);
-  cairo_restore(cr);  // the path stays, in user space
 }
 
 Rect inset(Rect r, double d) { return inset(r, Insets::all(d)); }
